The shell tests say little about window input at its limits. No scripted main-loop pass carries a resize, and a window of no height is tried only with a stretched picture. Kept 4:3 shapes are few, and where the viewport reaches past the 640 x 480 framebuffer its far edge goes unchecked. Stray key releases, the last key code and repeated minimising are also untested. Please cover these cases with exact expectations where the size divides evenly, and within a pixel where it does not. The main-loop tests should also leave default window and key state behind them.

The shell takes two kinds of input from the window system that it cannot choose: events, and drawable sizes. The tests exercise the ordinary values of both, but few of the legal extremes. I want to cover those extremes without changing the shell, so every expectation has to follow from its documented behaviour or from checks that already pass.

The clearest gap is the resize event. PlatformEvent has a width and a height for it, and HandleWindowEvent is documented to handle activation, keys and resize. The script helpers Down and Up build key events only, and nothing beside them fills in a size. The viewport cases call ResizeViewport directly, so a handler that swapped the two sizes or dropped the event would probably go unnoticed. I add a small helper, Resized, that builds such an event from a width and a height.

To judge the result of a resize I read GL_VIEWPORT back through a helper called CurrentViewport. Pixels would be the alternative, but the framebuffer is 640 x 480, and a viewport of 800 x 300 has its right edge outside it. The existing 1000 x 200 case has the same limit: its pixel at 639,199 proves that the picture reaches the framebuffer's edge, not that it is 1000 wide. The viewport box states the whole rectangle, and the pixel checks stay next to it because they show what is really drawn.

SeenPicture and FitPicture from the shell's headers could supply the rectangles as well. I prefer not to use them for expected values, because the shell probably lays the picture out with the same computation, and a mistake there would then agree with itself. Literal rectangles and simple arithmetic properties stay independent of it.

The resize test runs through the main loop, not straight through the handler, because one pass handles either one event or one frame. Take the script of a resize to 640 x 0, an idle pass and a quit. It should use three polls and one swap, and leave the viewport at 0, 0, 640, 1, since the header says that height 0 is taken as 1. With the present helpers that script cannot be written with a size of its own.

A second input shows the aspect setting at work. For a drawable of 800 x 300 with a stretched picture the viewport is 0, 0, 800, 300. With the 4:3 picture kept, the height limits it: 300 times 4/3 is 400, and the remaining 400 columns split into two bars of 200, so the viewport is 200, 0, 400, 300. Both variants use the same script, so only the aspect setting differs. Two more scripts cover growing back from no height and several sizes arriving before any frame, where the last size must stand and no swap happens.

Among the key events, a release can arrive without its press, for instance when the key went down while another window had the focus. Releasing Escape and Z like that should neither end the loop nor show a box, so the idle pass after it still draws. Pressing and releasing Z between two frames should show nothing either, because Z acts only while it is held. That contrasts usefully with Escape, whose tap is remembered until the next pass that can act on it. A repeated press of Escape, as auto-repeat produces, should still end the loop at the first idle pass.

Key codes have limits of their own. keyDown has 256 entries and the platform header promises codes below 256, so 255 is the last legal index. Code 0 is what VirtualKeyFromSdlKey gives for a key without a Win32 equivalent. The loop case sends both and expects two ordinary frames. A separate test checks that codes 1, 27 and 255 each mark exactly one entry and clear it again. I leave 0 out of that test, because whether an unmapped key should be recorded in the table is not something the header settles.

Activation needs two cases. A restore that follows no minimise must not disturb anything, and two minimise events followed by one restore must bring drawing back. The second would catch a shell that counted activations where windowActive is meant to be a plain state. In that script the idle pass before the restore draws nothing and the one after it draws, so there are six polls and one swap.

For the viewport table I add an exact 4:3 window with the aspect kept, which must have no bars at any of its four corners, and two windows larger than the framebuffer. At 1280 x 480 the picture starts at x = 320, so pixel 320,0 is white and pixel 319,100 is black. At 640 x 1000 it starts at y = 260, with the black bar just below. I avoid checking pixels outside the exact 4:3 window, because the documentation leaves open whether anything is blackened when there are no bars.

Some kept shapes do not divide evenly. A 1000 x 200 drawable calls for a width of 266.67 pixels, and either neighbouring whole number would be a reasonable picture. Pinning one of them would test a rounding habit that nobody has promised. I therefore check properties: the picture is at least one pixel each way, it fills the drawable in one direction without overrunning the other, its shape is within rounding of 4:3, and it is centred to a pixel.

The hardest of these is 640 x 0 with the aspect kept. Its height counts as 1, so the ideal width is 1.33 and the picture is a single pixel near the middle. With x = 319 and a width of 1, twice x plus the width is 639, one less than 640, which the centring check accepts. I also require 640 x 0 and 640 x 1 to give identical viewports, which is the documented rule in its plainest form. I do not include a window one pixel wide, since its ideal height is below one pixel and nothing says how that should round.

The new main-loop cases change the viewport and the aspect setting, so the fixture has to restore them. At present TearDown only gives back the real message boxes, and a test that ends minimised leaves windowActive false for whatever runs next. I make it turn the aspect setting and the scissor test off, lay the picture out at 640 x 480 again, and call Reset. Clearing the scissor test matters because a kept picture probably leaves it enabled.

The remaining risk is an expectation that assumes more than the shell promises, so I keep to what the headers state. I considered a case for Z held while minimised, but the header does not say outright whether the box waits for a drawn frame, so I leave it alone. The existing checks and their expected values all stay, and the viewport boxes added to the existing shapes agree with the pixels already checked there.

@@ -2,7 +2,9 @@
 // picture lands for any window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -31,7 +33,21 @@
 const PlatformEvent kRestore = Event(PlatformEventType::Activate, 0, false);
 PlatformEvent Down(int key) { return Event(PlatformEventType::KeyDown, key); }
 PlatformEvent Up(int key) { return Event(PlatformEventType::KeyUp, key); }
+PlatformEvent Resized(int width, int height) {
+  PlatformEvent e = Event(PlatformEventType::Resize);
+  e.width = width;
+  e.height = height;
+  return e;
+}
 constexpr int kEscape = 27, kZ = 90;
+constexpr int kNoKey = 0, kLastKey = 255;  // a key without a code, and the end of keyDown
+
+using ViewportBox = std::array<int, 4>;  // x, y, width, height
+ViewportBox CurrentViewport() {
+  ViewportBox box{};
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
 
 // What the poll of each pass yields, if anything.
 using ScriptedPass = std::optional<PlatformEvent>;
@@ -76,7 +92,13 @@
     windowActive = true;
     ResetSequencer();
   }
-  void TearDown() override { SetMessageBoxSink(nullptr); }
+  void TearDown() override {
+    SetKeepPictureAspect(false);
+    glDisable(GL_SCISSOR_TEST);
+    ResizeViewport(640, 480);
+    Reset();
+    SetMessageBoxSink(nullptr);
+  }
   int Run() { return RunMainLoop(MainLoopIo{ScriptedPoll, ScriptedPosition, CountSwap}); }
 };
 
@@ -107,6 +129,16 @@
       {"Z shows the time on every drawn pass while held", {Down(kZ), kIdle, kIdle, Up(kZ), kIdle, kQuit}, 10000, 6, 3,
        {at10000, at10000}, 0, 0},
       {"the clock runs on while minimised", {kMinimise, kIdle, kIdle, kQuit}, 20000, 4, 0, {}, 0, 1},
+      // Events that come unpaired, repeated or with a key code at the edge of the table.
+      {"a release without a press does nothing", {Up(kEscape), Up(kZ), kIdle, kQuit}, 1000, 4, 1, {}, 0, 0},
+      {"a tap of Z between frames shows nothing", {Down(kZ), Up(kZ), kIdle, kQuit}, 1000, 4, 1, {}, 0, 0},
+      {"a repeated press of escape ends the loop once", {Down(kEscape), Down(kEscape), kIdle, kIdle}, 1000, 3, 0, {}, 1,
+       0},
+      {"the first and last key codes do nothing",
+       {Down(kNoKey), Down(kLastKey), kIdle, Up(kNoKey), Up(kLastKey), kIdle, kQuit}, 1000, 7, 2, {}, 0, 0},
+      {"a restore without a minimise changes nothing", {kRestore, kIdle, kQuit}, 1000, 3, 1, {}, 0, 0},
+      {"one restore undoes a repeated minimise", {kMinimise, kMinimise, kIdle, kRestore, kIdle, kQuit}, 1000, 6, 1, {},
+       0, 0},
   };
   for (const auto& c : cases) {
     Reset();
@@ -135,6 +167,46 @@
   EXPECT_EQ(script.swaps, script.polls);  // the ending pass still drew
 }
 
+// A pass that handles a resize sets the viewport and draws nothing; the frames
+// after it leave the viewport as it is.
+TEST_F(MainLoopTest, ResizeEventsSetTheViewportWithoutDrawing) {
+  const struct {
+    const char* name;
+    bool keep;
+    std::vector<ScriptedPass> passes;
+    int polls, swaps;
+    ViewportBox viewport;
+  } cases[] = {
+      {"800 x 300 stretched", false, {Resized(800, 300), kIdle, kQuit}, 3, 1, {0, 0, 800, 300}},
+      {"800 x 300 kept", true, {Resized(800, 300), kIdle, kQuit}, 3, 1, {200, 0, 400, 300}},
+      {"no height is one row", false, {Resized(640, 0), kIdle, kQuit}, 3, 1, {0, 0, 640, 1}},
+      {"grown again from no height", false, {Resized(640, 0), kIdle, Resized(320, 240), kIdle, kQuit}, 5, 2,
+       {0, 0, 320, 240}},
+      {"the last of several sizes stands", false, {Resized(800, 300), Resized(640, 0), Resized(320, 240), kQuit}, 4, 0,
+       {0, 0, 320, 240}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    SetKeepPictureAspect(c.keep);
+    ResizeViewport(640, 480);
+    script.passes.assign(c.passes.begin(), c.passes.end());
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(script.polls, c.polls) << c.name;
+    EXPECT_EQ(script.swaps, c.swaps) << c.name;
+    EXPECT_EQ(CurrentViewport(), c.viewport) << c.name;
+  }
+}
+
+TEST_F(MainLoopTest, KeyEventsMarkTheirOwnEntryUpToTheEndOfTheTable) {
+  for (const int key : {1, kEscape, kLastKey}) {
+    HandleWindowEvent(Down(key));
+    EXPECT_TRUE(keyDown[key]) << key;
+    EXPECT_EQ(std::count(std::begin(keyDown), std::end(keyDown), true), 1) << key;
+    HandleWindowEvent(Up(key));
+    EXPECT_EQ(std::count(std::begin(keyDown), std::end(keyDown), true), 0) << key;
+  }
+}
+
 class ViewportTest : public test::GlTest {
  protected:
   void SetUp() override {
@@ -162,20 +234,29 @@
     const char* name;
     bool keep;
     int width, height;
+    ViewportBox viewport;
     std::vector<Pixel> pixels;  // the first one lies inside the picture
   } cases[] = {
-      {"640 x 480", false, 640, 480, {{0, 0, W, W, W}, {639, 479, W, W, W}}},
-      {"1000 x 200 stretched", false, 1000, 200, {{0, 0, W, W, W}, {639, 199, W, W, W}, {320, 200, 0, 0, W}}},
-      {"640 x 0 is one row", false, 640, 0, {{320, 0, W, W, W}, {320, 1, 0, 0, W}}},
-      {"640 x 360 kept: 480 x 360 at x = 80", true, 640, 360,
+      {"640 x 480", false, 640, 480, {0, 0, 640, 480}, {{0, 0, W, W, W}, {639, 479, W, W, W}}},
+      {"1000 x 200 stretched", false, 1000, 200, {0, 0, 1000, 200},
+       {{0, 0, W, W, W}, {639, 199, W, W, W}, {320, 200, 0, 0, W}}},
+      {"640 x 0 is one row", false, 640, 0, {0, 0, 640, 1}, {{320, 0, W, W, W}, {320, 1, 0, 0, W}}},
+      {"640 x 360 kept: 480 x 360 at x = 80", true, 640, 360, {80, 0, 480, 360},
        {{80, 0, W, W, W}, {559, 359, W, W, W}, {79, 100, 0, 0, 0}, {560, 100, 0, 0, 0}, {320, 360, 0, 0, 0}}},
-      {"640 x 640 kept: 640 x 480 at y = 80", true, 640, 640,
+      {"640 x 640 kept: 640 x 480 at y = 80", true, 640, 640, {0, 80, 640, 480},
        {{0, 80, W, W, W}, {639, 479, W, W, W}, {320, 79, 0, 0, 0}}},
+      {"640 x 480 kept has no bars", true, 640, 480, {0, 0, 640, 480},
+       {{0, 0, W, W, W}, {639, 0, W, W, W}, {0, 479, W, W, W}, {639, 479, W, W, W}}},
+      {"1280 x 480 kept: 640 x 480 at x = 320", true, 1280, 480, {320, 0, 640, 480},
+       {{320, 0, W, W, W}, {639, 479, W, W, W}, {319, 100, 0, 0, 0}}},
+      {"640 x 1000 kept: 640 x 480 at y = 260", true, 640, 1000, {0, 260, 640, 480},
+       {{0, 260, W, W, W}, {639, 479, W, W, W}, {320, 259, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     glDisable(GL_SCISSOR_TEST);
     SetKeepPictureAspect(c.keep);
     ResizeViewport(c.width, c.height);
+    EXPECT_EQ(CurrentViewport(), c.viewport) << c.name;
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     ClearOutsidePicture();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -187,6 +268,33 @@
       EXPECT_EQ(test::PixelAt(p[0], p[1]), (std::vector<int>{p[2], p[3], p[4]}))
           << c.name << " at " << p[0] << "," << p[1];
   }
+}
+
+// Kept 4:3 in awkward shapes, down to no height at all: the picture is never
+// empty, fills the drawable one way, and is 4:3 and centred within rounding.
+TEST_F(ViewportTest, AKeptPictureIsCentredWithinAPixelInAwkwardShapes) {
+  SetKeepPictureAspect(true);
+  const struct {
+    int width, height;
+  } shapes[] = {{640, 0}, {640, 2}, {1000, 200}, {639, 480}, {641, 480}, {4, 480}};
+  for (const auto& s : shapes) {
+    const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const int height = s.height == 0 ? 1 : s.height;
+    ResizeViewport(s.width, s.height);
+    const auto [x, y, w, h] = CurrentViewport();
+    EXPECT_GE(w, 1) << name;
+    EXPECT_GE(h, 1) << name;
+    EXPECT_LE(w, s.width) << name;
+    EXPECT_LE(h, height) << name;
+    EXPECT_TRUE(w == s.width || h == height) << name;
+    EXPECT_LE(std::abs(3 * w - 4 * h), 3) << name;
+    EXPECT_LE(std::abs(2 * x + w - s.width), 1) << name;
+    EXPECT_LE(std::abs(2 * y + h - height), 1) << name;
+  }
+  ResizeViewport(640, 0);
+  const ViewportBox noHeight = CurrentViewport();
+  ResizeViewport(640, 1);
+  EXPECT_EQ(noHeight, CurrentViewport());
 }
 
 // The global state culls faces seen from behind (the layer quad runs clockwise),
